The camera target test only checks an image node that shows the rendered texture upright. Vertical flipping of such a node is untested, so a flip that is ignored or cancelled out would go unnoticed. Cover the vertically flipped case, keeping the upright checks.

The test spawns a single ImageNode for the render target, and flip_y keeps its default of false. The checks on top and bottom therefore pin down only the upright orientation. A render target is the delicate case for flip_y, because OpenGL counts texture rows from the bottom while the UI counts them from the top. The drawing code probably has to combine that correction with the node's own flip, and a mistake there could leave the flip without effect while the upright node still looks right.

I add a second node to the same scene instead of writing a separate test. Both nodes then sample the same target in the same shot, so the plain node serves as the reference for the flipped one. The new node is 128 by 128 like the first and starts at the same height, but its left edge is at x 250. The first node ends at x 228, so the two do not overlap, and the new one ends at x 378, inside the 400-pixel window.

Both nodes cover rows 100 to 227, so row y of the plain node corresponds to row 327 - y of the flipped one. Row 210, which is blue in the plain node, maps to row 117, and row 132, which is red, maps to row 195. At present the pixel at (314, 195) lies outside the only image node and shows just the background. With the second node it should be red, and (314, 117) should be blue. If flip_y were ignored, row 195 would lie in the blue lower half and the check would fail.

The colour bounds are the ones already used for the upright node, with the halves swapped. They state which colour belongs where, and a comparison of four mirrored row pairs also ties the two nodes together by position. I keep those rows away from the middle, where red meets blue and texture filtering could blend the colours. flip_x stays out of this, because the scene is symmetric from left to right and could not reveal a horizontal mirror.

@@ -247,6 +247,9 @@
     frame.items.push_back(quad);
 
     app.world().spawn(at(100, 100, 128, 128), ImageNode{target});
+    // The same picture beside it, turned upside down by the node. Both nodes are drawn in one shot,
+    // so the plain one tells what the flipped one must show.
+    app.world().spawn(at(250, 100, 128, 128), ImageNode{.image = target, .flip_y = true});
     const Image shot = shoot(frame, "camera_target");
     ASSERT_FALSE(shot.data.empty());
     // The node covers y 100 to 228 with its middle at 164. Row 132 is in the upper half and row
@@ -256,6 +259,16 @@
     EXPECT_LT(top.z, 60);
     EXPECT_LT(bottom.x, 60);
     EXPECT_GT(bottom.z, 100);
+    // Both nodes cover rows 100 to 227, so row y of the plain node is row 327 - y of the flipped
+    // one: 210 becomes 117 and 132 becomes 195. Column 314 is the flipped node's middle.
+    const glm::ivec3 flipped_top = pixel(shot, 314, 117), flipped_bottom = pixel(shot, 314, 195);
+    EXPECT_LT(flipped_top.x, 60);
+    EXPECT_GT(flipped_top.z, 100);
+    EXPECT_GT(flipped_bottom.x, 150);
+    EXPECT_LT(flipped_bottom.z, 60);
+    // The rows keep clear of the middle, where filtering may blend red and blue.
+    for (const int y : {132, 150, 180, 210})
+        EXPECT_TRUE(near(pixel(shot, 314, 327 - y), pixel(shot, 164, y))) << y;
 }
 
 TEST_F(UiDraw, AMixedScriptChatLineIsDrawnShaped) {
